A resting stick rarely reads exactly zero, but the player ship takes any non-zero move input or aim at face value. Drift of a few hundredths makes a gravity-held ship brake against the pull with full control and marks the ship as moved. An aim of almost no length, or of zero, still swings the ship round to some heading.

Move input and aim of up to 0.05 should count as none, so the ship then keeps its heading. Their effect on velocity, control and spin should grow in smoothly until 0.1. Longer input, longer aim and dashes must fly as they do today.

The flight code treats zero as the only resting state. `Step` sets `m_Moved` as soon as `PlaneLength(m_MoveInput) > 0.0f`. `SteerVelocity` lets a gravity-held ship drift only when `PlaneLength(v) == 0.0f`. `SetAim` takes `std::atan2` of whatever aim it is given. An analogue stick at rest tends to report something like 0.02 instead of zero, so each of these tests gives the wrong answer for a pilot who is touching nothing.

The gravity case shows it best. Take a top speed of 10, an `m_Control` of 4, a step of 1/30 second and a held ship that is pulled along at (0, 3). With an input of exactly zero, `along` and `across` become 0 and the ship stays at (0, 3). With an input of (0.02, 0) the condition fails and the full control of 4 applies. The step is then 10 * 4 / 30, about 1.33, and the velocity drops to roughly (0.09, 1.67). A drift that nobody can feel decides whether the ship fights the beam.

The aim has the same weakness in another form. For an aim of (0.001, -0.002) and a ship at orientation 0, `std::atan2` gives about -1.107 radians. With no speed bonus `e` is 40, so the border `e * dt` is about 1.33 radians, and the ship is asked to spin at about -33 to get there within the step. An aim of exactly (0, 0) is no better. Its heading is 0, so a ship at a quarter turn has a difference of -1.571, which lies beyond the border, and it is told to spin at -40.

The simplest answer is a hard cut, where anything up to some length becomes zero and anything above it passes unchanged. That removes the noise but moves the jump from zero to the cut, and a stick that hovers there switches steering on and off. I prefer two lengths: up to 0.05 counts as none, from 0.1 on counts in full, and the response grows linearly in between. The common alternative rescales the whole range above the cut, but it would change the result for half-pressed input. Here every input of 0.1 or longer keeps the value it has today.

For the move input, the place to do this is `GetSteeringInput`, not `SetMoveInput`. `GetMoveInput` hands out the stored member, and the player passes its input in through `SetMoveInput`, so the stored value should stay what the caller gave. `GetSteeringInput` already turns the raw input into what a step steers by, including the cut to length 1, so the noise belongs there as well. An input of (0.075, 0) comes back as about (0.0375, 0), and (0.02, 0) comes back as zero.

A dash must stay out of this. While `m_LimitInput` is false, the input comes from the dash itself and not from a stick, and its length raises the speed limit. That branch therefore returns the vector and the limit exactly as before. I do not know how short an input a dash may write in its last step, so I do not rely on it always being long.

Easing the input alone would leave a jump in `SteerVelocity`. Just above 0.05 the eased input is tiny but not zero, so a held ship would still get full control from it. I therefore replace the exact comparison with a share of the control that follows the input's length: 0 without input, rising to 1 at a length of 0.1. With a raw input of 0.075 the eased length is 0.0375, the share is 0.375, and an `m_Control` of 4 acts as 1.5 on a held ship.

The same share belongs in the test on `PlaneDot(v, d)`. Today any input against the flight doubles `along`, however small it is, and any input along the flight halves it above top speed. With an `m_Control` of 4 below top speed, a drift of 0.02 against the flight brakes with 8 instead of 4. Once the noise is gone, the dot product is 0 and neither branch applies. For small deliberate input, the factor moves from 1 towards 0.5 or 2 with the share. At a share of 1 the expressions give exactly 0.5 and 2, so firm input brakes and pushes on as it does now.

In a dash the share has to be all or nothing. Any non-zero dash input gives 1 and a zero one gives 0, which matches the present comparison with zero and keeps the full factors. Passing `m_LimitInput` into the helper covers this, so no second path through `SteerVelocity` is needed.

For the aim, a resting length means that `SetAim` returns before it looks at a heading. It then asks for no spin, and since the wanted spin is reset after every step, the ship holds its heading. Between the two lengths I scale the finished spin and not the cap `e`. Scaling only the cap would leave small differences untouched, because those take the `delta / dt` path, and a wobbling short aim would still be followed completely. For an aim of (0, 0.075) at orientation 0, the spin becomes about 20 where it is 40 today.

Multiplying both mirrored branches by the share would repeat the expression, so the choice between arriving within the step and the capped spin moves into one helper that works on the magnitude of the difference. It gives the same values: with a cap of 8 and a `dt` of 0.05, a difference of 0.2 gives 4 and a difference of 1 gives 8. A difference of exactly 0 still leaves `m_TargetSpin` as it is. Values that are not finite still end up as a difference of 0 through the existing check.

In `Step`, the `m_Moved` test has to look at the steering input instead of the raw member, so it moves below the call to `GetSteeringInput`. `UpdateDash` still runs before both, and a dash returns its input whole, so a dash marks the ship as moved exactly when it does now. Drift of up to 0.05 no longer does. Code that reads `HasMoved` probably wants to know whether the pilot has taken the controls, and that is what it gets after this.

Both limits are lengths, but of different things: the move input is a fraction of top speed, and the aim is a vector relative to the ship. Sharing the two constants is acceptable because 0.05 is very small in either measure. How the player scales a stick into an aim still has to be checked; if a full deflection is several units long, the resting zone for the aim is a smaller part of the stick's travel.

Tests should pin the borders. An input of 0.02 gives a zero steering input and leaves `HasMoved` false after a step. An input of 0.075 gives about 0.0375, and inputs of (0.5, 0) and (3, 4) give (0.5, 0) and (0.6, 0.8) as before. A held ship with drift keeps its velocity. An aim of (0, 0) at a quarter turn leaves `GetTargetSpin` at 0, while a unit aim gives the same spin as today. With limited input switched off, a short input must come back whole.

@@ -3,7 +3,8 @@
  * each step. The ship's own velocity is kept apart from the rails and turn velocities: their last
  * values are taken off before steering, and the new ones are added afterwards. Those two and the
  * wanted spin are used up by a step and have to be set again for the next one. The step updates
- * the dash before steering and places sensors and flame after it.
+ * the dash before steering and places sensors and flame after it. The pilot's input and aim count as
+ * none close to zero, where a resting stick wavers, and grow to their full effect from there.
  */
 #include "Component/ActiveArtifactComponent.h"
 #include "Component/TurretComponent.h"
@@ -25,6 +26,10 @@
 constexpr float kLargestAim = 1e6f;
 // The spin gain is this many top speeds per radian of the heading difference.
 constexpr float kSpinGain = 4.0f;
+// A move input or aim up to this length is the noise of a resting stick and counts as none.
+constexpr float kRestLength = 0.05f;
+// From this length on a move input or aim counts in full.
+constexpr float kFullLength = 0.1f;
 
 float PlaneLength(const Corvath::Vector3& v)
 {
@@ -63,6 +68,44 @@
     }
     return angle;
 }
+
+// How much of a move input or aim of this length counts: 0 at rest, 1 from the full length on and
+// evenly growing in between, so that a length of 0.075 counts by half.
+float ResponseShare(const float length)
+{
+    if (length <= kRestLength)
+    {
+        return 0.0f;
+    }
+    if (length >= kFullLength)
+    {
+        return 1.0f;
+    }
+    return (length - kRestLength) / (kFullLength - kRestLength);
+}
+
+// How far a steering input of this length brings in the control that depends on it. The pilot's
+// input does so gradually up to the full length; a dash's input does so at once.
+float ControlShare(const float length, const bool gradual)
+{
+    if (gradual && length < kFullLength)
+    {
+        return length / kFullLength;
+    }
+    return length > 0.0f ? 1.0f : 0.0f;
+}
+
+// The spin that closes a heading difference, at most the given one either way.
+float SpinTowards(const float delta, const float most, const float dt)
+{
+    // Close to the aim, the spin is chosen to arrive within this step. With most at 8 and dt at
+    // 0.05 the border is 0.4 radians: 0.2 gives a spin of 4, while 1 gives the full 8.
+    if (std::fabs(delta) < most * dt)
+    {
+        return delta / dt;
+    }
+    return delta > 0.0f ? most : -most;
+}
 } // namespace
 
 // Input is dropped while a dash is running, since the dash writes m_MoveInput itself.
@@ -79,6 +122,13 @@
 void CPlayerShip::SetAim(const Corvath::Vector3& aim, const float dt)
 {
     constexpr float pi = std::numbers::pi_v<float>;
+    // An aim at rest has no direction worth following: it asks for no spin and the ship keeps its
+    // heading.
+    const float share = ResponseShare(PlaneLength(aim));
+    if (share == 0.0f)
+    {
+        return;
+    }
     float heading = std::atan2(aim.y, aim.x);
     if (heading < 0.0f)
     {
@@ -91,29 +141,31 @@
     }
     delta = WrapAngle(delta);
     const float e = (GetBonus(kBonusSpeed) + 1.0f) * m_TopSpeed * kSpinGain;
-    if (delta > 0.0f)
-    {
-        // Close to the aim, the spin is chosen to arrive within this step. With e at 8 and dt at
-        // 0.05 the border is 0.4 radians: 0.2 gives a spin of 4, while 1 gives the full 8.
-        m_TargetSpin = delta < e * dt ? delta / dt : e;
-    }
-    else if (delta < 0.0f)
-    {
-        m_TargetSpin = delta > -e * dt ? delta / dt : -e;
-    }
-}
-
-// Returns the input and the speed limit that goes with it. Normally the input is cut to length 1;
-// in a dash it stays whole and raises the limit, so a length of 3 at a top speed of 10 allows 30.
+    if (delta != 0.0f)
+    {
+        // The share scales the finished spin and not e, so that a short, wavering aim is followed
+        // slowly even when the difference is small.
+        m_TargetSpin = share * SpinTowards(delta, e, dt);
+    }
+}
+
+// Returns the input and the speed limit that goes with it. Normally the input is cut to length 1
+// and freed of stick noise, while m_MoveInput keeps it as it came; in a dash it stays whole and
+// raises the limit, so a length of 3 at a top speed of 10 allows 30.
 std::pair<Corvath::Vector3, float> CPlayerShip::GetSteeringInput() const
 {
-    Corvath::Vector3 v{m_MoveInput.x, m_MoveInput.y, 0.0f};
+    const Corvath::Vector3 v{m_MoveInput.x, m_MoveInput.y, 0.0f};
     const float length = PlaneLength(v);
-    if (m_LimitInput)
-    {
-        return {length > 1.0f ? Scaled(v, 1.0f / length) : v, m_TopSpeed};
-    }
-    return {v, length > 1.0f ? m_TopSpeed * length : m_TopSpeed};
+    if (!m_LimitInput)
+    {
+        return {v, length > 1.0f ? m_TopSpeed * length : m_TopSpeed};
+    }
+    if (length > 1.0f)
+    {
+        return {Scaled(v, 1.0f / length), m_TopSpeed};
+    }
+    // 0.02 gives no input at all, 0.075 gives 0.0375, and from 0.1 on the input is unchanged.
+    return {Scaled(v, ResponseShare(length)), m_TopSpeed};
 }
 
 // Returns the ship's next own velocity, without rails and turn, and leaves the body unchanged.
@@ -127,10 +179,13 @@
     const float speed = PlaneLength(u);
     float along = m_Control;
     float across = m_Control;
-    // Held by gravity and without input, the ship does not brake against the pull.
-    if (IsGravityHeld() && PlaneLength(v) == 0.0f)
-    {
-        along = across = 0.0f;
+    const float share = ControlShare(PlaneLength(v), m_LimitInput);
+    // Held by gravity and without input, the ship does not brake against the pull. A small input
+    // brings the control back by its share, so that the brake does not set in all at once.
+    if (IsGravityHeld())
+    {
+        along *= share;
+        across *= share;
     }
     const bool over = speed > s + kTiny;
     if (over)
@@ -141,13 +196,14 @@
     const Corvath::Vector3 d = speed > 0.0f ? Scaled(u, 1.0f / speed) : u;
     // Above top speed, pushing on is weak and braking strong. With m_Control at 4, the control
     // along the flight is 1 when pushing on and 4 when braking, and 2 across it.
+    // These are the values for a share of 1; a smaller one moves the factor towards 1.
     if (PlaneDot(v, d) > 0.0f && over)
     {
-        along *= 0.5f;
+        along *= 1.0f - 0.5f * share;
     }
     else if (PlaneDot(v, d) < 0.0f)
     {
-        along *= 2.0f;
+        along *= 1.0f + share;
     }
     const Corvath::Vector3 target = Scaled(v, s);
     const Corvath::Vector3 dv{target.x - u.x, target.y - u.y, 0.0f};
@@ -243,11 +299,12 @@
         // Has to come before GetSteeringInput, because a running dash replaces the move input.
         UpdateDash(now, dt);
     }
-    if (PlaneLength(m_MoveInput) > 0.0f)
+    const auto [v, limit] = GetSteeringInput();
+    // Asks the steering input and not m_MoveInput, because a resting stick does not move the ship.
+    if (PlaneLength(v) > 0.0f)
     {
         m_Moved = true;
     }
-    const auto [v, limit] = GetSteeringInput();
     const Corvath::Vector3 velocity = GetBody()->GetVelocity();
     // Taken before ApplySteering, which overwrites the previous rails and turn velocities.
     const Corvath::Vector3 u{velocity.x - m_PreviousRailsVelocity.x - m_PreviousTurnVelocity.x,
